A snapshot taken after the first click of a two-click "Measure line" or "Statistics" command looks the same as one where no click is waiting. Please have it show the waiting click's position in data units, while snapshots with no waiting click stay unchanged.

From MeasureSession, snapshotJson passes only the records member to appendMeasurements, then goes straight on to the spectrum. That session also holds firstMark, which is set while "Measure line" waits for its second click, and StatisticsSession holds firstX for the same purpose in "Statistics". Neither value is written, although each one decides what the next click on the plot does. A dump taken between the two clicks therefore hides part of the program's state, and a script or test that reads it has no way to tell that a command is half done.

I want each waiting click under its own top-level key, measureFirstMark and statisticsFirstX, right after the measurements. Putting firstMark inside the measurements value would be wrong, because that value is the list of finished records and a single mark is not one. Always writing the keys, with null when nothing waits, would be simpler to describe, but it would change every snapshot. The script runner saves this text to a file and several tests read it, so I write a key only while its click is waiting. The last complete pair of marks is a different matter, since it outlives the command, and I leave it out.

Take firstMark at x 6500.5 and y 1.25 with no records. Today the text goes from "measurements": [] directly to "spectrum", exactly as it does without a mark. With the change, "measureFirstMark": {"x": 6500.5, "y": 1.25} stands between them. A firstX of 6400 likewise gives "statisticsFirstX": 6400, where today there is nothing.

The coordinates go through appendNumberOrNull, so they get the shortest text that reads back to the same double, and a coordinate that is not finite becomes null instead of invalid JSON. Fetching StatisticsSession through part makes an empty one on first use, which is harmless. A test should pin down each key with its values, both keys together, and the absence of both on a fresh context. I still have to check that no existing test compares exact snapshot text while a click is waiting; probably none does.

@@ -221,6 +221,23 @@
     out += shortestNumberText(*value);
 }
 
+// The first click of a two-click command that still waits for its second, in data units. A key is
+// written only while its click waits, so a dump without one keeps its lines.
+void appendWaitingClicks(ObjectWriter& object, const MeasureSession& measure,
+                         const StatisticsSession& statistics)
+{
+    if (measure.firstMark) {
+        std::string& entry = object.key("measureFirstMark");
+        entry += "{\"x\": ";
+        appendNumberOrNull(entry, measure.firstMark->x);
+        entry += ", \"y\": ";
+        appendNumberOrNull(entry, measure.firstMark->y);
+        entry += '}';
+    }
+    if (statistics.firstX)
+        appendNumberOrNull(object.key("statisticsFirstX"), statistics.firstX);
+}
+
 // The spectrum model: where the spectrum came from, its σ, mask, units and what identifies it.
 void appendSpectrum(std::string& out, const SpectrumModel& model, const SpectrumSigma& read)
 {
@@ -321,6 +338,7 @@
     // part<T>() fetches subsystem state from the context. SpectrumSigma is passed separately so
     // the spectrum entry can report how many σ values were read.
     appendMeasurements(top.key("measurements"), app.part<MeasureSession>().records);
+    appendWaitingClicks(top, app.part<MeasureSession>(), app.part<StatisticsSession>());
     appendSpectrum(top.key("spectrum"), app.part<SpectrumModel>(), app.part<SpectrumSigma>());
     appendBool(top.key("closed"), closed);
     // The top object closes at column 0, and the text ends with a newline.
